Text holding a long whole number, such as "9007199254740993", is stored in a bigint destination column as a neighbouring number, and the largest bigint is refused. Plainly written numbers should arrive with their exact whole part, and those beyond bigint should be refused, because ids must match.

For a `kI8` column, `toDestination` returns a Decimal exactly, but a String falls through to `std::trunc(numberOf(v, c))` and so becomes a double first. A double holds whole numbers exactly only up to 2^53, while a bigint needs up to 19 digits. The text "9007199254740993" therefore becomes 9007199254740992 without any error. At the upper end, "9223372036854775807" rounds to 2^63, fails the `d < 9223372036854775808.0` test and is refused, although the column can hold it. At the lower end, "-9223372036854775809" rounds to -2^63, passes the range test and is stored as a different number.

I read the whole part from the text itself. `vbs::numberText` already reads a number as English writes it and keeps every digit, so I cut its result at the decimal point and pass the rest to `tsql::wholeNumber` with the bigint limits. `tsql::roundDecimal` at scale 0 looks tempting, but it rounds half away from zero, whereas the double branch drops decimals with `std::trunc`: "1.5" has to stay 1 and not become 2. With the new lines "9007199254740993" and "9223372036854775807" arrive unchanged, and "-9223372036854775809" is refused with the existing out-of-range message.

Two forms need care. Text such as "0.5" or ".5" may leave only a zero, or nothing at all, before the point, so a whole part without a nonzero digit gives 0 directly. Text with an exponent, such as "1e3", cannot be cut at the point, so it still goes through the double, as does text that `numberText` does not read. `numberOf` then still decides whether that text is a number, and its refusal stays the same.

A test should pin down both bigint limits and the first number beyond each, along with "9007199254740993". It should also check that "9007199254740991.9" gives 9007199254740991, since the double rounds that text up before `std::trunc` sees it. Short cases such as "-1.5", ".5" and "1e3" should keep giving -1, 0 and 1000.

@@ -80,6 +80,20 @@
     } catch (const vbs::Error&) {
         refuse(c, v, "it is not a number");
     }
+}
+
+// The whole part of a number written as text, for a bigint column: its decimals dropped and
+// every digit before them kept, where a double is exact only up to 2^53. Nullopt for text
+// that is no number and for a number written with an exponent: the conversion to a double
+// decides on those.
+std::optional<std::int64_t> wholePartOfText(const vbs::Value& v, const ColumnMeta& c) {
+    const std::optional<std::string> digits = vbs::numberText(v.str(), kColumnLocale);
+    if (!digits || digits->find_first_of("eE") != std::string::npos) return std::nullopt;
+    const std::string_view whole = std::string_view(*digits).substr(0, digits->find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos) return 0;  // "0.5", ".5"
+    const std::optional<long long> number = tsql::wholeNumber(whole, INT64_MIN, INT64_MAX);
+    if (!number) refuse(c, v, "the number is out of the column's range");
+    return *number;
 }
 
 // A script value as a number for a numeric column, rounded to the column's scale half
@@ -196,6 +210,10 @@
             for (int s = v.decimalScale(); s > 0; --s) whole /= 10;
             return tsql::Value::integer(whole);
         }
+        // Text goes by its own digits, so that a key of up to 19 digits arrives whole.
+        if (v.isString()) {
+            if (const auto whole = wholePartOfText(v, c)) return tsql::Value::integer(*whole);
+        }
         const double d = std::trunc(numberOf(v, c));
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
             refuse(c, v, "the number is out of the column's range");
